In the main window, Alt+Left goes to the previous pane and Alt+Right to the next one, but the back and forward buttons on the side of a mouse do not do the same. Users who know these buttons from browsers and file managers expect them to work in a window with Previous and Next. Pressed on their own, they should do what Alt+Left and Alt+Right do, wherever the widget under the pointer has no use for the press. Two quick presses should count as two. Presses of other mouse buttons should reach the window as before.

The window's shortcuts for Previous and Next are tied to the keyboard here. One QShortcut on Alt+Right calls clickIfOffered(nextPaneButton_), and another on Alt+Left calls clickIfOffered(previousPaneButton_). A QShortcut is built from a key sequence, so it cannot answer a mouse button. A mouse press with Qt::BackButton over the window therefore has no counterpart to those two connections, although the action it should trigger already exists.

I want the side buttons to go through the same two calls as the shortcuts. Calling goToPreviousPane or goToNextPane directly would be shorter, but it would bypass the state of the buttons. A pane that hides or disables Next would then be passed by with the mouse while Alt+Right does nothing. Clicking the button keeps both ways of input under the same condition. The value clickIfOffered returns, which should be true only when it really clicked, also tells me whether the press was used.

An event filter on the window fits this, and the file already has a small QObject with a stored std::function for its fallback action. Qt passes a mouse press from a child to its parent while the child ignores it, so the window is the last to be asked. A list or field that uses the side buttons itself keeps them. I prefer this to a filter on the application, which would see each press first and would have to work out which window it belongs to. I also keep it as a class of its own, because the actions here report back whether they did something, while the stored action above returns void.

The event types need care. When the same button is pressed twice in quick succession, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I checked only for MouseButtonPress, a user who quickly presses back twice to go back two panes would move by one. So the filter treats both types alike, and other events go to QObject::eventFilter.

Two cases should not navigate. A side button pressed while another mouse button is held is likely to be a slip during a drag, so I test buttons() for anything besides the button of this event. I mask out the event's own button instead of comparing the two values, because then a synthetic event that leaves its own button out of buttons() is still accepted. A press with Shift, Ctrl or Alt held is left alone as well, since it may mean something else to the desktop or the user.

Take a press of Qt::BackButton alone while Previous is shown and enabled. Under the present lines neither shortcut fires, and the pane stays. With the filter, the masked buttons() value is empty, modifiers() is Qt::NoModifier, and back_ clicks previousPaneButton_ and returns true, which ends the event. If Previous is hidden, clickIfOffered should return false, and the press goes on to the window. A Qt::LeftButton press matches neither side button and also returns false, so whatever the window does with left presses still gets them.

The lambdas capture this, so the lifetime of the filter matters. I make the controller its parent instead of the window. The filter then goes away with the controller, and Qt stops calling a filter that has been destroyed, so a window that outlives the controller cannot run a lambda with a dangling pointer. If the window goes first, the filter just has nothing left to watch.

A test should send a BackButton press to the window with Previous shown and expect one click, then send a MouseButtonDblClick with the same button and expect another. It should also check ForwardButton against Next, a hidden Previous, a press with Ctrl, and a press with the left button still held. One thing still has to be checked by hand: whether the busy overlay lets ignored presses through to the window. If it does, the side buttons probably behave there just as Alt+Left and Alt+Right do, which is the equivalence I am after.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -65,6 +66,38 @@
 
 private:
     std::function<void()> act_;
+};
+
+// Acts on a press of a mouse's back or forward button that reaches the window itself.
+class SideButtonFallback : public QObject {
+public:
+    // Each action returns whether it did anything. A press whose action did nothing goes on to the
+    // window.
+    SideButtonFallback(QObject* parent, std::function<bool()> back, std::function<bool()> forward)
+        : QObject(parent), back_(std::move(back)), forward_(std::move(forward)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt reports the second of two quick presses as a double click instead of a press. Both
+        // types count, so that pressing back twice goes back twice.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A side button pressed during a drag with another button, or together with Shift, Ctrl or
+        // Alt, is not meant as navigation.
+        if ((mouse->buttons() & ~Qt::MouseButtons(mouse->button())) || mouse->modifiers() != Qt::NoModifier)
+            return false;
+        if (mouse->button() == Qt::BackButton)
+            return back_();
+        if (mouse->button() == Qt::ForwardButton)
+            return forward_();
+        return false;
+    }
+
+private:
+    std::function<bool()> back_;
+    std::function<bool()> forward_;
 };
 
 // The controller that sTarnexController() hands out: set in awakeFromNib, null before that and
@@ -346,6 +379,12 @@
         connect(next, &QShortcut::activated, this, [this] { clickIfOffered(nextPaneButton_); });
         auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window_);
         connect(previous, &QShortcut::activated, this, [this] { clickIfOffered(previousPaneButton_); });
+        // The back and forward buttons of a mouse do the same as Alt+Left and Alt+Right, unless the
+        // widget under the pointer takes the press. The filter belongs to this controller, as its
+        // actions must not run after the controller is gone.
+        window_->installEventFilter(new SideButtonFallback(
+            this, [this] { return clickIfOffered(previousPaneButton_); },
+            [this] { return clickIfOffered(nextPaneButton_); }));
         // Escape that no field or pane took for itself (the contacts pane's
         // Escape ends its search) stops a running phone search (its Stop
         // button is shown only then), else goes back as Previous does. Not a
